Several product search tests would still pass if a search took the wrong product. The underscore lookup has its right answer in first place. The stock count is tested with no product in a category and no hit by supplier's part number. The bounded search lacks cases for descriptions, for products in several categories, and for left-out products that could wrongly set its "more rows" flag. That flag goes unchecked after an overflow, and the exact lookups have no case for the disabled flag being 1. Please cover these cases, so that a lost filter shows up as a failing test.

The tests here pin what each search answers, but some of them arrange the data so that a wrong search gives the same answer as a right one. That is the weakness I want to remove. The program itself stays as it is, so every new expectation has to follow from what the methods promise or from what is already asserted.

The clearest example is TakesWildcardsOfTheTermAsTheyAre. It adds A_B as product 1, AxB as product 2 and A[B as product 3, then expects the lookup of "A_B" to return 1. If the lookup treated the underscore as a wildcard, both A_B and AxB would match, and the first hit would probably still be product 1. The assertion therefore says little about the underscore; only the count of 1 does.

I swap the first two products, so AxB is product 1 and A_B is product 2. The lookup of "A_B" now has to return 2, and a lookup that matched any letter would most likely stop at AxB and return 1. A[B stays product 3. I also assert that the count of "A[B" is 1, so that the bracket is checked for both methods, as the underscore is.

The second weak case is CountsStockProductsInACatalogueOrNot. Its name speaks of catalogues, yet the test offers no product at all. It shows that an offer is not needed, but not that an offer leaves the count alone. If the count went through the categories and added up rows, a product in two categories could count twice, and nothing here would notice.

I put product 1 into categories 1 and 2 and leave the others without an offer. I also add a stock item that carries ABC only in BUYFROMPARTNUMBER, because the present data covers just the part number and the description. Under the present lines the answer for "ABC" is 2, from ABC-1 and "like ABC". Under the new lines it is 3, while ABC-2 stays out because its STOCKITEM is 0. Counting offers instead of products would give another number.

The stock count also has its own way with quotes and percent signs: it escapes the term twice, as getProductIDFromPartNum does, while countProductIDsFromPartNum escapes it once. To tell the two apart by a number, I need unequal groups. Two part numbers hold one quote and one holds two quotes, so "O'N" must give 2 from the plain count and 1 from the stock count. The same arrangement with 50%, 50%-2 and 50[%] gives 2 and 1 for the term "50%". All six are offered stock items, so neither the offers nor the stock flag can explain the difference.

For disabled products, the assertion just before my first insertion expects a count of 0 from the bounded search. An empty result does not show that a search goes on to the next product that qualifies. I add a pair in which ABC-1 is disabled and ABC-2 is enabled, both stock items in one category. The lookup has to return 2, both counts have to return 1, and the bounded search has to give exactly the key 2 with more cleared.

The flag of the bounded search deserves the most care, because a caller decides from it whether to tell the user that the result is cut off. A plausible mistake is to compute it from rows that are filtered out later. So I build five matching part numbers: two offered in catalogue 1, one disabled in catalogue 1, one offered in catalogue 2 and one without any offer.

With a limit of 2 and "(1)", the result must hold products 1 and 2, and more must turn from true to false, although five part numbers fit "ABC%". With the same limit and "(1,2)", product 4 qualifies as well, so two rows come back and more is true. With a limit of 3 and "(1,2)", all three rows fit and more is false again, which also shows that neither the disabled product nor the one without an offer is counted. I check the keys with Exists instead of comparing arrays, since no order of rows is promised.

A product in several categories is the other way to get the flag wrong. If the search saw one row for each category, a limit of 1 would report more rows for a single product, or the dictionary would refuse the second row, because Add raises 457 for an existing key. I offer product 1 in three categories across two catalogues and expect the single key 1 and a cleared flag.

The bounded search also differs from the other searches in what it reads: only the part number has to fit the pattern. I store ABC once in a description, once in a supplier's part number and once in a part number. The plain count of "ABC" gives 3, which shows that all three products can be found, while the bounded search for "ABC%" must give only product 3. Asserting both in one test makes the contrast explicit.

WithTheLargestLimitOverflows passes false for more and never looks at it afterwards. The argument is meant to keep its value when the call fails, and checking only false would not notice a call that clears the flag before it fails. I therefore run the same failing call with false and with true, and expect the same error, the abort vote and an unchanged flag each time. Two calls on one object are fine, because the abort ends the first transaction.

For GetProductIdFromPartNumSource, the present assertions compare the disabled flag only as 0 or leave it out. A method that handled 0 but ignored 1 could pass. With product 1 as disabled stock and product 2 as enabled non-stock, disabled 1 must pick product 1, alone or with stock 1. Stock 0 with disabled 0 must pick product 2, and stock 0 with disabled 1 must give -1. These cases fit into the existing test, since its two products already carry the right flags.

Finally, I want the two exact lookups to be told apart by column. One product gets the part number PART-1, the supplier's part number SUPPLY-1 and the description screw. Each lookup must find its own number and return -1 for a prefix of it, for the other number and for the description. I leave out the percent sign here, because the test that follows is named for exactly that case. I also avoid asserting which of several equal candidates comes back, because that would pin an order that is not promised.

@@ -60,6 +60,21 @@
   EXPECT_EQ(product_->GetCatalogProductsByPartNumber("ABC", 5, more)->Count(), 0);
 }
 
+TEST_F(ProductSearch, PassesOverADisabledProductToAnEnabledOne) {
+  add_product("ABC-1", "screw", "DISABLED, STOCKITEM", "1, 1");
+  add_product("ABC-2", "screw", "DISABLED, STOCKITEM", "0, 1");
+  offer(1, 1, 1);
+  offer(2, 1, 1);
+  // The two products differ only in their number and the disabled flag. Product 1 was added first,
+  // yet every search has to come to product 2 and to that one alone.
+  bool more = true;
+  EXPECT_EQ(product_->getProductIDFromPartNum("ABC"), 2);
+  EXPECT_EQ(product_->countProductIDsFromPartNum("ABC"), 1);
+  EXPECT_EQ(product_->countStockProductIDsFromPartNum("ABC"), 1);
+  EXPECT_EQ(product_->GetCatalogProductsByPartNumber("ABC%", 5, more)->Keys(), Array{2});
+  EXPECT_FALSE(more);
+}
+
 TEST_F(ProductSearch, IsHeldToTheGivenCatalogues) {
   add_product("ABC-1", "screw");
   add_product("ABC-2", "nut");
@@ -101,14 +116,16 @@
 }
 
 TEST_F(ProductSearch, TakesWildcardsOfTheTermAsTheyAre) {
+  // AxB comes first, so that a lookup that took the underscore for a wildcard would stop there.
+  add_product("AxB", "letter");
   add_product("A_B", "underscore");
-  add_product("AxB", "letter");
   add_product("A[B", "bracket");
   for (int product = 1; product <= 3; ++product) offer(product, product, 1);
   // The count of "A_B" is 1, not 2, so the underscore does not also match the letter in AxB. The
   // lookup of "A[B" returns product 3, the one with the bracket.
   EXPECT_EQ(product_->countProductIDsFromPartNum("A_B"), 1);
-  EXPECT_EQ(product_->getProductIDFromPartNum("A_B"), 1);
+  EXPECT_EQ(product_->getProductIDFromPartNum("A_B"), 2);
+  EXPECT_EQ(product_->countProductIDsFromPartNum("A[B"), 1);
   EXPECT_EQ(product_->getProductIDFromPartNum("A[B"), 3);
 }
 
@@ -118,9 +135,30 @@
   add_product("ABC-1", "screw", "STOCKITEM", "1");
   add_product("ABC-2", "nut", "STOCKITEM", "0");
   add_product("X", "like ABC", "STOCKITEM", "1");
-  // The stock count needs no offer. ABC-1 and "like ABC" are stock items, while ABC-2 is not,
-  // which gives 2.
-  EXPECT_EQ(product_->countStockProductIDsFromPartNum("ABC"), 2);
+  add_product("Y", "nail", "STOCKITEM, BUYFROMPARTNUMBER", "1, 'zABCz'");
+  offer(1, 1, 1);
+  offer(1, 2, 1);
+  // The stock count needs no offer, and the two offers of ABC-1 do not count it twice. ABC-1, "like
+  // ABC" and the supplier's part number zABCz belong to stock items, while ABC-2 does not, which
+  // gives 3.
+  EXPECT_EQ(product_->countStockProductIDsFromPartNum("ABC"), 3);
+}
+
+TEST_F(ProductSearch, CountsStockLikeTheLookupOnQuotesAndPercentSigns) {
+  add_product("O''N-1", "one quote", "STOCKITEM", "1");
+  add_product("O''N-2", "one quote", "STOCKITEM", "1");
+  add_product("O''''N", "two quotes", "STOCKITEM", "1");
+  add_product("50%", "percent", "STOCKITEM", "1");
+  add_product("50%-2", "percent", "STOCKITEM", "1");
+  add_product("50[%]", "percent in brackets", "STOCKITEM", "1");
+  for (int product = 1; product <= 6; ++product) offer(product, product, 1);
+  // The plain count takes the quote as it is and finds the two products with one quote. The stock
+  // count escapes the term twice, as the lookup does, and finds the one product with two quotes.
+  EXPECT_EQ(product_->countProductIDsFromPartNum("O'N"), 2);
+  EXPECT_EQ(product_->countStockProductIDsFromPartNum("O'N"), 1);
+  // Likewise the plain count finds 50% and 50%-2, and the stock count finds only 50[%].
+  EXPECT_EQ(product_->countProductIDsFromPartNum("50%"), 2);
+  EXPECT_EQ(product_->countStockProductIDsFromPartNum("50%"), 1);
 }
 
 // The bounded search
@@ -157,6 +195,40 @@
   EXPECT_TRUE(more);
 }
 
+TEST_F(BoundedSearch, TellsOfMoreRowsOnlyWhenTheyQualify) {
+  // All five part numbers fit "ABC%". Products 1 and 2 are offered at catalogue 1, product 3 is
+  // disabled, product 4 is offered at catalogue 2, and product 5 has no offer.
+  offer_many(2);
+  add_product("ABC-3", "screw 3", "DISABLED", "1");
+  offer(3, 1, 1);
+  add_product("ABC-4", "screw 4");
+  offer(4, 2, 2);
+  add_product("ABC-5", "screw 5");
+  bool more = true;
+  // At catalogue 1 the limit of 2 is just enough, so the products left out must not set more.
+  const DictionaryPtr products = product_->GetCatalogProductsByPartNumber("ABC%", 2, more, "(1)");
+  EXPECT_EQ(products->Count(), 2);
+  EXPECT_TRUE(products->Exists(1));
+  EXPECT_TRUE(products->Exists(2));
+  EXPECT_FALSE(more);
+  // With catalogue 2 product 4 qualifies, too: one row too many for a limit of 2, none for 3.
+  EXPECT_EQ(product_->GetCatalogProductsByPartNumber("ABC%", 2, more, "(1,2)")->Count(), 2);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(product_->GetCatalogProductsByPartNumber("ABC%", 3, more, "(1,2)")->Count(), 3);
+  EXPECT_FALSE(more);
+}
+
+TEST_F(BoundedSearch, GivesAProductInSeveralCategoriesOnce) {
+  offer_many(1);
+  offer(1, 2, 1);
+  offer(1, 3, 2);
+  bool more = true;
+  // Three categories in two catalogues hold the one product; it fills the limit of 1 and leaves no
+  // further row.
+  EXPECT_EQ(product_->GetCatalogProductsByPartNumber("ABC%", 1, more)->Keys(), Array{1});
+  EXPECT_FALSE(more);
+}
+
 TEST_F(BoundedSearch, OfNoRowOnlyTellsWhetherThereAreAny) {
   offer_many(1);
   bool more = false;
@@ -179,6 +251,19 @@
   EXPECT_EQ(product_->GetCatalogProductsByPartNumber("_BC-1", 5, more)->Keys(), Array{1});
 }
 
+TEST_F(BoundedSearch, LooksAtThePartNumberAlone) {
+  add_product("X", "ABC-1");
+  add_product("Y", "nut", "BUYFROMPARTNUMBER", "'ABC-2'");
+  add_product("ABC-3", "nail");
+  for (int product = 1; product <= 3; ++product) offer(product, 1, 1);
+  bool more = true;
+  // The count finds ABC in all three columns, while the bounded search passes over the description
+  // of product 1 and the supplier's part number of product 2.
+  EXPECT_EQ(product_->countProductIDsFromPartNum("ABC"), 3);
+  EXPECT_EQ(product_->GetCatalogProductsByPartNumber("ABC%", 5, more)->Keys(), Array{3});
+  EXPECT_FALSE(more);
+}
+
 TEST_F(BoundedSearch, IsHeldToTheGivenCatalogues) {
   offer_many(1);
   bool more = true;
@@ -188,13 +273,17 @@
 }
 
 TEST_F(BoundedSearch, WithTheLargestLimitOverflows) {
-  bool more = false;
   // The largest 32-bit limit raises error 6 labelled with the method and "Overflow", with no
-  // products present, and the call votes abort.
-  EXPECT_EQ(
-      raised_by([&] { product_->GetCatalogProductsByPartNumber("ABC%", 2147483647, more); }),
-      (RaisedError{6, "Mercato", message("6", "Mercato.Product.GetCatalogProductsByPartNumber", "Overflow"), "", 0}));
-  EXPECT_EQ(vote(), Vote::abort);
+  // products present, and the call votes abort. The failing call leaves more as it was, whichever
+  // value it had.
+  for (const bool before : {false, true}) {
+    bool more = before;
+    EXPECT_EQ(
+        raised_by([&] { product_->GetCatalogProductsByPartNumber("ABC%", 2147483647, more); }),
+        (RaisedError{6, "Mercato", message("6", "Mercato.Product.GetCatalogProductsByPartNumber", "Overflow"), "", 0}));
+    EXPECT_EQ(vote(), Vote::abort);
+    EXPECT_EQ(more, before);
+  }
 }
 
 TEST_F(BoundedSearch, FillsItsArgumentForLateBoundCallersToo) {
@@ -230,6 +319,26 @@
   EXPECT_EQ(product_->GetProductIdFromPartNumSource("P", -1, 0), 2);
   EXPECT_EQ(product_->GetProductIdFromPartNumSource("P", 1, 0), -1);
   EXPECT_EQ(product_->GetProductIdFromPartNumSource("unknown"), -1);
+  // Disabled 1 is compared just as disabled 0 is: it picks product 1, alone or with stock 1. Both
+  // flags 0 pick product 2, and stock 0 with disabled 1 matches neither.
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("P", -1, 1), 1);
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("P", 1, 1), 1);
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("P", 0, 0), 2);
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("P", 0, 1), -1);
+}
+
+TEST_F(ProductSearch, FindsExactlyInTheColumnOfEachLookup) {
+  add_product("PART-1", "screw", "BUYFROMPARTNUMBER", "'SUPPLY-1'");
+  // Each exact lookup finds its own number as a whole. The beginning of it, the other number and the
+  // description find nothing.
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("PART-1"), 1);
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("PART"), -1);
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("SUPPLY-1"), -1);
+  EXPECT_EQ(product_->GetProductIdFromPartNumSource("screw"), -1);
+  EXPECT_EQ(product_->GetProductIDFromSupplierPartNum("SUPPLY-1"), 1);
+  EXPECT_EQ(product_->GetProductIDFromSupplierPartNum("SUPPLY"), -1);
+  EXPECT_EQ(product_->GetProductIDFromSupplierPartNum("PART-1"), -1);
+  EXPECT_EQ(product_->GetProductIDFromSupplierPartNum("screw"), -1);
 }
 
 TEST_F(ProductSearch, NeverFindsASourceWithAPercentSign) {
